The session tests leave much of record buffering unpinned. Nothing checks that committing or reverting a single row leaves other pending rows alone. Row-optimistic and table-pessimistic buffering are not exercised, and closing an area with uncommitted changes is only known to throw some error. Extend the tests to cover when each buffered mode locks and when it writes, single-row commit and revert, including a conflict on one row, the state of untouched fields in a new row, the number of the refused close, and what searches and record counts show around a revert. Programs lose or overwrite data if these rules slip.

The buffering contract in session.h is fairly precise. Modes 2 and 3 commit the changed row when the pointer leaves it, and pessimistic modes take a lock for a pending row. `commit` and `revert` both take an `all_rows` argument that narrows them to the current row. I want the session tests to hold each of those rules separately, because a program that trusts them loses data silently when one of them drifts.

The clearest weakness is the end of `BufferedChangesCommitRevertAndDetectConflicts`. It calls `a.commit(false)` just after checking that `pending_rows()` is exactly row 3. With a single pending row, committing the current row and committing every row give the same result. An implementation that ignored `all_rows` would pass that check.

The line above it has a similar softness. `EXPECT_THROW(one.close(a.alias()), zorp::Error)` accepts any engine error, including alias not found. The header documents 1545 for closing an area with uncommitted changes, so the check can ask for that number. I write it as a literal, because I would have to confirm in platform/error.h whether a named constant exists for it.

For the single-row rules I need several pending rows at once, so the new test uses table buffering and changes rows 1, 2 and 4 to 101, 102 and 104. It then moves to row 2 and calls `commit(false)`. The pending rows must be 1 and 4 afterwards, and a second session must read 102 in row 2 but still 40 in row 4. If `all_rows` were ignored, the call would take in rows 1 and 4 as well as row 2, so the test fails where the old check stays green.

The same setup serves `revert(false)`. On row 4 it must return 1, bring the quantity back to 40 and leave row 1 pending. On row 3, which has no change, it must return 0 and still leave row 1 pending. That second case matters because a revert that falls back to every row when the current one is clean would throw away work the user has not looked at.

A conflict on one row belongs in this test too. The other session writes 11 into row 1 while the first holds 101 for it. Committing row 2 must still succeed, since the conflict is on a different row. Committing row 1 without `force` must return false, keep row 1 pending and leave 11 in the table. Only `commit(false, true)` puts 101 there.

For the modes I prefer one table of cases over four separate tests. Each mode answers the same two questions: whether the change locks the row, and whether leaving the row writes it. Four rows of two booleans show the whole grid, and a `SCOPED_TRACE` names the mode when one fails. Modes 2 and 4 lock at the change, and modes 2 and 3 write on leaving.

In that loop the table file is shared by the iterations, so the expected old value cannot be a constant. The second session reads row 1 first and keeps the result in `before`, and each mode writes a fresh, larger number. Under mode 3, for example, the second session can lock row 1 while the change is pending, and it reads the new value as soon as the first session moves to row 2. Under mode 4 the lock is refused, and the old value stays until `commit()`.

I set two options deliberately. The first session turns `multilocks` on, because with it off, locking a record releases the table's other record locks, and the mode test should not depend on that interplay. The second session uses `extra_tries(0)`, so a refused lock comes back without waiting through the default retries. I do not assert when a pessimistic lock is released after a commit, since the header does not spell that out.

These tests need the same few steps again and again, so the fixture gets small helpers: one moves to a row and sets its quantity, one reads the quantity of a given row, and one reports whether a row can be locked and gives the lock back. The fixture's `open` takes a buffering mode as a last parameter defaulting to `Buffering::None`, which is also the default in `UseOptions`, so its existing calls keep their meaning. `BufferedCommitsInsideATransactionStandOrFallTogether` fills in a `UseOptions` by hand only to set the mode, so it can use `open` too, and it can check that `buffering()` reports the mode asked for.

Field states need one more value. The present lines check that `CODE` is 4 once it has been replaced in a new row, but the documented code 3, for a field of a new row that nobody has changed, is not checked there. I check `CODE` right after `append_blank()`, where it must be 3, and `QTY` after `CODE` is replaced, where it must still be 3. That separates a state kept per field from one kept per row.

Searches deserve the counterpart of finding pending rows. With an order set, a new row keyed C9 and row 3 rekeyed to C0 are both pending. Reverting row 3 alone must make C0 unfindable and C3 findable at record 3 again, while C9 is still found at record 6. Reverting the rest must remove C9 and bring `record_count()` back to 5. Running `check()` at the end confirms that the tag file is sound.

The test of the commit stopped by a duplicate key knows only that one row is still pending, not which one. N1 is written as record 6, so the refused row must be record 7, and `record_count()`, which includes pending new rows, must be 7 before the revert and 6 after it. Reading record 6 back as N1 then shows that the revert drops the refused row and leaves the written one.

In the close check I copy the alias into a local string first, because the later successful close destroys the area that owns it. After the refusal the area must still be found under that name. After `commit(false)` the same close must succeed, and the other session must read 33 in row 3. This shows that the refusal is about the pending change and goes away with it.

@@ -34,10 +34,12 @@
         t.close();
     }
 
-    WorkArea& open(Session& s, OpenMode mode = OpenMode::Shared, const std::string& alias = "") {
+    WorkArea& open(Session& s, OpenMode mode = OpenMode::Shared, const std::string& alias = "",
+                   Buffering buffering = Buffering::None) {
         UseOptions o;
         o.mode = mode;
         o.alias = alias;
+        o.buffering = buffering;
         return s.use(path_, o);
     }
     static std::string code(WorkArea& a) {
@@ -45,6 +47,22 @@
         return c.substr(0, c.find_last_not_of(' ') + 1);
     }
     static double qty(WorkArea& a) { return a.get("QTY").as_number(); }
+    // These move the area to row `recno` first.
+    static double qty_at(WorkArea& a, std::uint32_t recno) {
+        a.go(recno);
+        return qty(a);
+    }
+    static void set_qty(WorkArea& a, std::uint32_t recno, double value) {
+        a.go(recno);
+        a.replace("QTY", Value::numeric(value, 8, 2));
+    }
+    // Whether the area gets the row's lock; a lock it gets is given back.
+    static bool can_lock(WorkArea& a, std::uint32_t recno) {
+        a.go(recno);
+        const bool got = a.lock_record();
+        if (got) a.unlock();
+        return got;
+    }
 
     zorp::testing::TempDir tmp_;
     fs::path dir_ = tmp_.path();
@@ -284,10 +302,8 @@
 // committed (overriding others') inside one transaction per file, which then ends or rolls back.
 TEST_F(SessionTest, BufferedCommitsInsideATransactionStandOrFallTogether) {
     Session run, other;
-    UseOptions o;
-    o.mode = OpenMode::Shared;
-    o.buffering = Buffering::TableOptimistic;
-    WorkArea& a = run.use(path_, o);
+    WorkArea& a = open(run, OpenMode::Shared, "", Buffering::TableOptimistic);
+    EXPECT_EQ(a.buffering(), Buffering::TableOptimistic);
     WorkArea& seen = open(other);
     for (bool keep : {false, true}) {
         run.begin_transaction();
@@ -330,6 +346,42 @@
     EXPECT_TRUE(b.lock_table());
 }
 
+// With table buffering, commit(false) and revert(false) take the current row only: the other
+// rows stay pending, and a conflict on one row does not stop another.
+TEST_F(SessionTest, CommitAndRevertOfOneRowLeaveTheOthersPending) {
+    using Rows = std::vector<std::uint32_t>;
+    Session one, two;
+    WorkArea& a = open(one, OpenMode::Shared, "", Buffering::TableOptimistic);
+    WorkArea& b = open(two);
+    for (std::uint32_t row : {1u, 2u, 4u}) set_qty(a, row, 100 + row);
+    EXPECT_EQ(a.pending_rows(), (Rows{1, 2, 4}));
+    set_qty(b, 1, 11);  // a conflict for row 1 alone
+
+    a.go(2);
+    ASSERT_TRUE(a.commit(false));
+    EXPECT_EQ(a.pending_rows(), (Rows{1, 4}));
+    EXPECT_EQ(a.field_state(1), 1);
+    EXPECT_EQ(qty_at(b, 1), 11);
+    EXPECT_EQ(qty_at(b, 2), 102);
+    EXPECT_EQ(qty_at(b, 4), 40);
+
+    a.go(4);
+    EXPECT_EQ(a.revert(false), 1);
+    EXPECT_EQ(qty(a), 40);
+    EXPECT_EQ(a.pending_rows(), (Rows{1}));
+    a.go(3);
+    EXPECT_EQ(a.revert(false), 0);  // nothing pending in this row
+    EXPECT_EQ(a.pending_rows(), (Rows{1}));
+
+    a.go(1);
+    EXPECT_FALSE(a.commit(false));
+    EXPECT_EQ(a.pending_rows(), (Rows{1}));
+    EXPECT_EQ(qty_at(b, 1), 11);
+    EXPECT_TRUE(a.commit(false, true));
+    EXPECT_TRUE(a.pending_rows().empty());
+    EXPECT_EQ(qty_at(b, 1), 101);
+}
+
 TEST_F(SessionTest, BufferedChangesCommitRevertAndDetectConflicts) {
     Session one, two;
     WorkArea& a = open(one);
@@ -343,7 +395,9 @@
     a.delete_record();
     EXPECT_EQ(a.row_state(), 2);
     a.append_blank();
+    EXPECT_EQ(a.field_state(0), 3);
     a.replace("CODE", Value::character("NEWROW"));
+    EXPECT_EQ(a.field_state(1), 3);  // new, not changed itself
     EXPECT_EQ(a.field_state(0), 4);
     EXPECT_EQ(a.recno(), 6u);
     EXPECT_EQ(a.pending_rows(), (std::vector<std::uint32_t>{2, 4, 6}));
@@ -390,8 +444,56 @@
     a.replace("QTY", Value::numeric(33, 8, 2));
     EXPECT_TRUE(b.lock_record());
     EXPECT_EQ(a.pending_rows(), (std::vector<std::uint32_t>{3}));
-    EXPECT_THROW(one.close(a.alias()), zorp::Error);  // uncommitted changes
+    const std::string name = a.alias();
+    try {
+        one.close(name);
+        FAIL() << "closed with uncommitted changes";
+    } catch (const zorp::Error& e) {
+        EXPECT_EQ(e.number(), 1545);
+    }
+    EXPECT_EQ(one.find(name), &a);
     EXPECT_TRUE(a.commit(false));
+    one.close(name);
+    EXPECT_EQ(one.find(name), nullptr);
+    EXPECT_EQ(qty_at(b, 3), 33);
+}
+
+// A pessimistic mode locks a row at its first change, an optimistic one does not; a row mode
+// commits the changed row when the pointer leaves it, a table mode waits for commit().
+TEST_F(SessionTest, EachBufferingModeLocksAndWritesAtItsOwnTime) {
+    struct Case {
+        Buffering mode;
+        bool locks_at_change, writes_on_leaving;
+    } cases[] = {
+        {Buffering::RowPessimistic, true, true},
+        {Buffering::RowOptimistic, false, true},
+        {Buffering::TablePessimistic, true, false},
+        {Buffering::TableOptimistic, false, false},
+    };
+    double value = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        Session one, two;
+        one.settings().multilocks = true;
+        two.settings().reprocess = zorp::engine::io::LockWait::extra_tries(0);
+        WorkArea& a = open(one, OpenMode::Shared, "", c.mode);
+        WorkArea& b = open(two);
+        const double before = qty_at(b, 1);
+        set_qty(a, 1, ++value);
+        EXPECT_EQ(a.pending_rows(), (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(can_lock(b, 1), !c.locks_at_change);
+        EXPECT_TRUE(can_lock(b, 2));
+        EXPECT_EQ(qty_at(b, 1), before);
+
+        a.go(2);
+        EXPECT_EQ(a.pending_rows().empty(), c.writes_on_leaving);
+        EXPECT_EQ(qty_at(b, 1), c.writes_on_leaving ? value : before);
+        if (!c.writes_on_leaving) {
+            EXPECT_TRUE(a.commit());
+        }
+        EXPECT_TRUE(a.pending_rows().empty());
+        EXPECT_EQ(qty_at(b, 1), value);
+    }
 }
 
 }  // namespace
@@ -534,6 +636,26 @@
     EXPECT_TRUE(a.table().check().empty());
 }
 
+// A reverted row is found by its old key again, a reverted new row not at all.
+TEST_F(OrderTest, SeekForgetsRevertedRows) {
+    Session s;
+    WorkArea& a = open(s, OpenMode::Exclusive, "", Buffering::TableOptimistic);
+    a.set_order("CODE");
+    a.insert({{0, Value::character("C9")}});
+    a.go(3);
+    a.replace("CODE", Value::character("C0"));
+    EXPECT_EQ(a.revert(false), 1);
+    EXPECT_FALSE(a.seek(Value::character("C0")));
+    EXPECT_TRUE(a.seek(Value::character("C3")));
+    EXPECT_EQ(a.recno(), 3u);
+    EXPECT_TRUE(a.seek(Value::character("C9")));  // still pending
+    EXPECT_EQ(a.recno(), 6u);
+    EXPECT_EQ(a.revert(), 1);
+    EXPECT_FALSE(a.seek(Value::character("C9")));
+    EXPECT_EQ(a.record_count(), 5u);
+    EXPECT_TRUE(a.table().check().empty());
+}
+
 TEST_F(OrderTest, ACommitStoppedByAUniqueKeyKeepsOnlyTheUnwrittenRows) {
     {
         auto t = table::Table::open(path_);
@@ -556,8 +678,12 @@
         EXPECT_EQ(e.number(), zorp::err::kUniqueViolation);
     }
     EXPECT_EQ(a.table().record_count(), 6u);  // N1 is in
-    EXPECT_EQ(a.pending_rows().size(), 1u);
+    EXPECT_EQ(a.pending_rows(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(a.record_count(), 7u);  // the refused row is still counted
     EXPECT_EQ(a.revert(), 1);
+    EXPECT_EQ(a.record_count(), 6u);
+    a.go(6);
+    EXPECT_EQ(code(a), "N1");
     EXPECT_TRUE(a.table().check().empty());
 }
 
